When the MySQL server ends our session between two statements, for example after a long idle time, the next select or change fails with "SQL Fehler" although the server is reachable again at once. The user gets an empty result or a lost edit and has to repeat the action.

Such a select should simply deliver its rows, and such a change should be written in a new session. A change must never be sent twice, because it may already have taken effect. Statements that the server rejects, an unreachable server and SQLite files should behave as they do today.

The connection is opened lazily and then kept. Once `m_db.isOpen()` is true, `ensureOpen` returns true without asking the server anything, and its comment says so: a lost server shows only when a statement fails. `isOpen` reflects what the client believes, so a session that the server has ended still counts as open.

The failure therefore appears in `execute`, either at `prepare` or at `exec`. Both places call `databaseFailed` straight away and return null. By the class's own contract a failure shows "SQL Fehler", drops the held result and makes the next statement reconnect. The recovery works, but it is one statement late: the statement that discovers the ended session is sacrificed.

Take a select on a session that has been idle too long, where `exec` fails with native code 2013. Under the present lines `execute` calls `databaseFailed` and returns null, so `select` returns `std::nullopt` and the user sees the warning. If the user asks again, the same request succeeds. Under the new lines the first failure is recognised as a lost session, `m_reconnect` is set, and the request goes through `execute` once more, which closes the old session and opens a new one. The caller gets the rows and no warning appears.

To do that, `select` has to learn of a failure before it is reported. At present preparing, binding and running are tied to `databaseFailed`, so no caller can step in between. I move that part into a local function, `runPrepared`, which hands the error back. `execute` keeps its role: it makes sure the connection is open, runs the statement and reports a failure. The prepared-query cache, the forward-only setting and the precision policy go along unchanged.

The next question is which errors count as a lost session. Error texts are unsuitable, since they vary with version and language, so I compare `nativeErrorCode`. Code 2006 means that the server has gone away, 2013 and 2055 mean that the connection broke during a statement, and 4031 is what newer servers send when they end an idle session. Everything else is a real answer. A select on a missing table, for instance, gives 1146, which is not in the list, so it is reported at once as it is today.

These numbers only have that meaning for the MySQL driver. SQLite has its own result codes, and a local file has no session that a server could end. `sessionLost` therefore checks `driverName` first and returns false for anything but `QMYSQL`. On SQLite a failing select takes the new branch in `select`, is found not to be a lost session, and goes to `databaseFailed` with the same error as before.

The repetition must be bounded. I allow it only when the session was already open and no reconnect was pending, because only a kept session can have ended unnoticed. The second run goes through `execute`, which reports any failure and returns null, so there is no loop. If the connection was opened for this very statement, there is a single attempt. If the server really is down, `ensureOpen` fails during the second run and reports that, so the user gets one warning and not two.

I considered having `select` call itself again, which would be shorter. That would create a second `StatementBusy` inside the first, and the busy hook would receive two true calls and two false calls for one request. The hook is there so that the window can show the busy pointer, and I do not want to rely on it coping with nesting. Keeping both attempts inside one `select` gives one pair of calls.

A change cannot be treated the same way. Code 2013 says that the connection broke, but not whether the server had already carried out the statement. Repeating an update might be harmless, but a repeated delete would match 0 rows after a first one that succeeded, and the table windows treat anything but exactly one matched row as a failure. An insert could even be stored twice. So once a change has been sent, its failure is reported and it is not sent again.

Instead, `change` finds out beforehand. If a session is kept, `sessionEnded` sends `DO 0`, which evaluates a constant and returns no result set. If that fails with one of the lost-session codes, `m_reconnect` is set and `execute` opens a new session before the change goes out for the first time. For a delete on an ended session, the present lines give `std::nullopt` and a warning. The new lines give a matched count of 1 if the row exists, and the delete statement is sent once.

If the probe fails for any other reason, `sessionEnded` returns false and the change runs as usual, so that any error is reported for the statement the user cares about. A session can still break in the short time between the probe and the change. That case is reported as a failure, which is the right answer when the outcome is unknown.

Probing before every statement inside `ensureOpen` would treat both kinds alike and need no repetition. It would also add a round trip to each select, and lookups of single values probably run far more often than edits from the table windows. For a change, one extra round trip is a fair price for not risking a double write. For a select, running it again costs something only in the rare case that it was needed. The comment in `ensureOpen` has to explain this division, because its present wording would no longer be true.

Some details need care. The prepared queries belong to the ended session, so they must not survive into the new one. Both paths set `m_reconnect` and leave the clearing to `ensureOpen`, so there is still one place that does it. The probe query is local to `sessionEnded` and is gone before the connection is closed. A select that is cut off by a read timeout probably also reports 2013, so it would be run a second time and the wait could roughly double, but not more than that. A loss while rows are already being fetched stays a reported failure, because a session that ended while idle shows itself at `prepare` or `exec`, before the first row.

A test against a real server should end the session from a second connection between two different selects, then expect rows, no warning and one true and one false call of the busy hook. The same with an update and a delete should give 1 matched row each. A select on a missing table should still warn at once, and a stopped server should give `std::nullopt`. On SQLite, tests should confirm that a faulty select is still reported and that the following correct one succeeds. The requests must differ between steps, since an exact repeat is answered from the held result without reaching the server.

@@ -3,7 +3,9 @@
  * before a statement and reopened after a database error. Each statement text is prepared once and
  * reused, and select and change run under StatementBusy so a global hook can follow the activity.
  * select keeps the last request with its result; change and every failure drop it. Failures are
- * logged under lcDatabase and raise the SQL warning line.
+ * logged under lcDatabase and raise the SQL warning line. A server session that ended between two
+ * statements is renewed without a warning: select runs once more in a new session, while change
+ * checks the session before it writes and is never sent twice.
  */
 #include "data/ReferenceConnection.h"
 
@@ -80,6 +82,66 @@
                        QStringLiteral("MYSQL_OPT_READ_TIMEOUT=60"),
                        QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=60")}
         .join(u';');
+}
+
+// Tells whether a statement failed because its server session no longer exists, as opposed to a
+// statement that the server rejected.
+bool sessionLost(const QSqlDatabase &db, const QSqlError &error)
+{
+    // Another driver's numbers mean something else, and a SQLite file has no session to lose.
+    if (db.driverName() != QLatin1String("QMYSQL"))
+        return false;
+    // 2006: the server has gone away; 2013 and 2055: the connection broke during a statement;
+    // 4031: the server ended the session for its idle time.
+    static const QStringList codes{QStringLiteral("2006"), QStringLiteral("2013"),
+                                   QStringLiteral("2055"), QStringLiteral("4031")};
+    return codes.contains(error.nativeErrorCode());
+}
+
+// Sends the server a statement without effect, to learn whether the open session still exists.
+bool sessionEnded(const QSqlDatabase &db)
+{
+    // Without a server there is nothing to ask.
+    if (db.driverName() != QLatin1String("QMYSQL"))
+        return false;
+    QSqlQuery probe(db);
+    // DO evaluates its expression and returns no result set. Any error other than a lost session
+    // is left for the statement itself to meet and report.
+    return !probe.exec(QStringLiteral("DO 0")) && sessionLost(db, probe.lastError());
+}
+
+// Prepares the request's statement, or takes the query already prepared for its text, and runs it.
+// Null on failure, with the cause in error; reporting it is left to the caller, who may try again
+// first.
+QSqlQuery *runPrepared(const QSqlDatabase &db, QHash<QString, QSqlQuery> &queries,
+                       const SqlRequest &request, QSqlError &error)
+{
+    // Looked up by exact text: texts differing only in spacing are prepared separately.
+    auto prepared = queries.find(request.text);
+    if (prepared == queries.end()) {
+        QSqlQuery query(db);
+        // Forward-only lets the driver hand out rows in order without keeping them for scrolling
+        // back.
+        query.setForwardOnly(true);
+        // Numbers as numbers, not as the server's decimal text.
+        query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        // A failed prepare is not cached, so the next call prepares again.
+        if (!query.prepare(request.text)) {
+            error = query.lastError();
+            return nullptr;
+        }
+        prepared = queries.insert(request.text, query);
+    }
+    QSqlQuery &query = *prepared;
+    for (int i = 0; i < request.values.size(); ++i)
+        query.bindValue(i, request.values[i]);
+    if (!query.exec()) {
+        // The query stays cached here; the reconnect that the callers request after a failure
+        // clears the cache before the next statement.
+        error = query.lastError();
+        return nullptr;
+    }
+    return &query;
 }
 
 } // namespace
@@ -163,7 +225,8 @@
         m_db.close();
         m_reconnect = false;
     }
-    // An open connection is not probed; a lost server shows only when a statement fails.
+    // An open connection is not probed here, which spares each select a round trip; select and
+    // change deal with a session that has ended in the meantime.
     if (m_db.isOpen())
         return true;
     if (!m_refusal.isEmpty()) {
@@ -188,33 +251,12 @@
 {
     if (!ensureOpen())
         return nullptr;
-    // Looked up by exact text: texts differing only in spacing are prepared separately.
-    auto prepared = m_queries.find(request.text);
-    if (prepared == m_queries.end()) {
-        QSqlQuery query(m_db);
-        // Forward-only lets the driver hand out rows in order without keeping them for scrolling
-        // back.
-        query.setForwardOnly(true);
-        // Numbers as numbers, not as the server's decimal text.
-        query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        // A failed prepare is not cached, so the next call prepares again.
-        if (!query.prepare(request.text)) {
-            databaseFailed(query.lastError());
-            return nullptr;
-        }
-        prepared = m_queries.insert(request.text, query);
-    }
-    QSqlQuery &query = *prepared;
-    for (int i = 0; i < request.values.size(); ++i)
-        query.bindValue(i, request.values[i]);
-    if (!query.exec()) {
-        // The query stays cached here; the reconnect that databaseFailed sets clears the cache
-        // before the next statement.
-        databaseFailed(query.lastError());
-        return nullptr;
-    }
+    QSqlError error;
+    QSqlQuery *query = runPrepared(m_db, m_queries, request, error);
+    if (!query)
+        databaseFailed(error);
     // Points into m_queries; callers use it at once, before another execute can change the hash.
-    return &query;
+    return query;
 }
 
 std::optional<ReferenceDataSet> ReferenceConnection::select(const SqlRequest &request)
@@ -227,7 +269,23 @@
     m_lastRequest.reset();
 
     StatementBusy busy;
-    QSqlQuery *query = execute(request);
+    QSqlQuery *query = nullptr;
+    // Only a session kept from an earlier statement can have ended unnoticed, so only then is a
+    // failure looked at before it is reported.
+    if (m_db.isOpen() && !m_reconnect) {
+        QSqlError error;
+        query = runPrepared(m_db, m_queries, request, error);
+        if (!query && !sessionLost(m_db, error)) {
+            databaseFailed(error);
+            return std::nullopt;
+        }
+        // A select changes nothing, so it may run again; execute opens the new session for it.
+        if (!query)
+            m_reconnect = true;
+    }
+    // The first run on a new connection or the one repetition; a failure here is reported.
+    if (!query)
+        query = execute(request);
     if (!query)
         return std::nullopt;
     const QSqlRecord record = query->record();
@@ -262,6 +320,11 @@
     // Whatever result is held may now be out of date.
     m_lastRequest.reset();
     StatementBusy busy;
+    // A connection that breaks during a change leaves open whether the server carried it out, so a
+    // change is never repeated. A kept session is checked first instead, and renewed by execute if
+    // it has ended.
+    if (m_db.isOpen() && !m_reconnect && sessionEnded(m_db))
+        m_reconnect = true;
     QSqlQuery *query = execute(request);
     if (!query)
         return std::nullopt;
